When one lane of the two-direction classic search throws, for example because memory runs out, the other lane carries on claiming work for a search that has already failed. The caller gets the exception only after that wasted work. If the failure comes in the finishing run, the caller may also find one direction's results filled in and the other's missing or partial. A failure in either run should stop the other lane from taking further work, and a failed finishing run should leave both result lists empty. Searches that succeed must give the same placements in the same order.

keptPlacements makes two calls to helper_.run. In the first, both lanes call walkShared with the shared counter next. In the second, both lanes call finish, which claims directions from nextDir until the value it gets is 2 or more. Neither call does anything special when a lane throws. As I know SideBySide::run, it rethrows an exception only once both pieces of work are done, so the surviving lane decides how long a failed search lasts.

That lane has no way of learning about the failure. Its only link to the other lane's progress is the counter, and the counter still offers every piece that nobody has claimed. Suppose lane 1 throws while it holds value 4 and lane 0 holds value 5, so next stands at 6. The walking counter covers the values 0 to 29, so under the present lines lane 0 goes on to take 6 through 29. That is 24 more lines walked for a result that is thrown away.

The finishing run has the same waste and a second problem. Say lane 0 claims k = 0, which is dir 1, and throws while it is filling keptH. Lane 1 claims k = 1, which is dir 0, and fills keptV completely. The exception then reaches the caller with a full keptV beside a keptH that may be empty or cut short. A caller that catches the exception and still looks at the lists could take that for a board with no horizontal words.

The counter that shares out the work can also call it off. I put a small function template, runLanes, in front of helper_.run. It runs one piece of work per lane, and if that work throws, it stores the end value in the counter and rethrows. In the first example next jumps to 30, so lane 0 completes the line for value 5, asks again, gets 30 and stops. The store can move a counter that has already passed its end back to the end, but that is harmless because the end value claims nothing either.

A separate stop flag is the obvious alternative, but walkShared takes no atomic but the counter, so a flag would mean changing the lane class and testing a second atomic for every line. Using the counter keeps the change in this file and adds no work to the normal path. Relaxed ordering is enough for the store, because it publishes no data. If the other lane sees it slightly late, it merely claims one more piece. I still have to check that walkShared stops on any value from 30 up and does not compare for equality, although a counter shared by two lanes almost certainly requires that already.

For the lists, I catch the exception around the finishing run, clear keptV and keptH, and rethrow. This is safe because both lanes are done by the time run throws, so nothing is still writing to either vector. Building the results in local vectors and swapping them in at the end would also work, but it would give up whatever capacity the caller's vectors already have on every successful search, just to cover a rare failure. The walking run needs no such handler, since the kept lists are not passed to walkShared.

One case deserves attention: the helper may not have begun its task when the calling thread's lane throws. The calling thread then runs the second task itself. Under the present lines, if lane 0 fails on H, nextDir stands at 1 and finish(1) goes on to do all of V on the same thread. With the counter set to 2, finish(1) gets 2 at once and returns. This makes the comment in the loop inaccurate, because a direction may now never be finished and values from 2 up can repeat, so I reword it to promise "at most once".

Without a failure, runLanes only forwards to helper_.run with the same two pieces of work, so claims and results stay as they are. A test should pin that down by comparing both kept lists with those of the plain search. To cover failure, a test could make a chosen allocation throw std::bad_alloc, then check that the exception arrives, that both lists are empty after a failed finishing run, and that the next search on the same object gives correct results.

@@ -12,8 +12,31 @@
 
 #include "finder/classic_lane.h"
 #include "finder/rack_take.h"
+#include "finder/side_by_side.h"
+#include "game/rules.h"
 
 namespace tilvan {
+
+namespace {
+
+// Runs work(0) and work(1) side by side, one for each lane. Both claim their pieces from `next`,
+// where `end` and every higher value claim nothing. When one lane throws, the counter is set to
+// `end`, so that the other stops after the piece it holds instead of doing the rest of a search
+// that has failed. The exception is rethrown here once both lanes are done.
+template <class Work>
+void runLanes(SideBySide& helper, std::atomic<int>& next, int end, const Work& work) {
+  auto runLane = [&](int lane) {
+    try {
+      work(lane);
+    } catch (...) {
+      next.store(end, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  helper.run([&] { runLane(0); }, [&] { runLane(1); });
+}
+
+}  // namespace
 
 struct ClassicSearch::Lanes {
   std::array<ClassicLane, 2> lane;
@@ -52,14 +75,15 @@
   const std::array<const LetterGrid*, 2> grids{&gridV, &gridH};
   std::array<ClassicLane, 2>& lanes = lanes_->lane;
   std::atomic<int> next{0};
-  helper_.run([&] { lanes[0].walkShared(ix, grids, rack, next); },
-              [&] { lanes[1].walkShared(ix, grids, rack, next); });
+  // The counter gives the lines of both directions, 0 .. 2 * kSide - 1.
+  runLanes(helper_, next, 2 * kSide,
+           [&](int lane) { lanes[lane].walkShared(ix, grids, rack, next); });
   // Each lane then finishes the next direction left, H (the larger as a
   // rule) first, so that a lane that runs slower takes less.
   std::atomic<int> nextDir{0};
   auto finish = [&](int lane) {
-    // Each fetch_add gives a distinct value: 0 claims H (dir 1), 1 claims V, and any higher value
-    // ends the loop, so each direction is finished once, by the lane that claims it.
+    // The values below 2 are given at most once each: 0 claims H (dir 1), 1 claims V. Any higher
+    // value ends the loop, so each direction is finished at most once, by the lane that claims it.
     for (int k; (k = nextDir.fetch_add(1, std::memory_order_relaxed)) < 2;) {
       const int dir = 1 - k;
       lanes[lane].finishShared(list, ix, *grids[dir], rack, dir, lanes[1 - lane],
@@ -67,7 +91,15 @@
     }
   };
   // Each lane writes only to the kept list of the direction it claimed.
-  helper_.run([&] { finish(0); }, [&] { finish(1); });
+  try {
+    runLanes(helper_, nextDir, 2, finish);
+  } catch (...) {
+    // Both lanes are done by now, so nothing writes to the lists any more. What they hold is at
+    // best one direction of the two, which a caller could take for the whole result.
+    keptV.clear();
+    keptH.clear();
+    throw;
+  }
 }
 
 }  // namespace tilvan
